In the telemetry view stamp, what a page depends on is decided in two spots: a condition that picks the pages reading the polled frame, and a separate switch for everything else. A page switch also wipes all remembered inputs and then restores some by hand, so a field compared before that point and then forgotten would raise the version once too often. Let each page's inputs be readable in one spot, and let a page switch need no wiping or restoring. Versions must come out exactly as today, because callers use them to decide whether to redraw.

The stamp answers one question: has anything the shown page reads changed since the last call? For that, note() compares the current inputs with the copies in SeenTelemetryInputs and updates the copies as it goes. The comparisons are sound, but the middle of note() is harder to maintain than its job requires. Two things cause this: the handling of a page switch, and the split description of what each page reads.

On a page switch, the present code has already compared s.unit, s.model and s.serial. It then saves s.unit, assigns a blank SeenTelemetryInputs over the whole record, and writes back the unit flag, the model, the serial and the page. The comment there gives the reason: without the write-back, the next call would report those fields as changed again. So there is a hidden rule that any field compared above the page check must also be in the write-back list. Nothing enforces that rule, and the compiler cannot help.

If someone breaks it, the failure is quiet. Suppose a further field is compared beside the serial and is left out of the restore. A switch to Board raises the version from 5 to 6 as it should, but the field's copy is blank again. The next call with identical inputs then finds a difference and gives 7. The caller redraws once for nothing, and only a test that repeats the call right after a switch would notice.

The second problem is reads_frame. It is true for any page other than SignalGenerator and Board, and the frame comparison hangs on it, while the remaining inputs are chosen in the switch below. To learn what the Wire page depends on, I have to combine the condition with the Wire case. The AudioIo case is a bare break, which looks as if that page read nothing, although it does depend on the frame. A new page would also count as a frame reader by default, without anyone having decided so.

My first thought is to keep the wipe and move it ahead of the comparisons, so that nothing needs restoring. That would work, but it is worth asking whether the wipe does anything for the result. A page switch sets changed to true whatever the other inputs are, and the version rises by at most one per call. After the switch, the code compares the inputs the new page reads and overwrites any copy that differs. Blank or stale, those copies equal the current inputs by the time note() returns. The wipe therefore has no effect on the version, and I can drop it.

What remains of the page check is an ordinary comparison, note_value(s.page, page, changed), next to the ones for the unit flag, the model and the serial. Copies belonging to other pages simply stay in the record. They may go out of date while their page is hidden, but they are not looked at then. When their page returns, the page comparison already reports the change, and the same call refreshes them. I want that invariant written down, both in the comment at the top and above note(), because the correctness of leaving stale copies rests on it.

For the frame I add a small helper, note_frame, beside note_pointer, and call it from the cases of Wire, DspHealth, AudioIo and ProfileCost. Each case then names everything its page reads besides the unit's identity and the page itself. I considered a table of flags per page, with the comparisons driven by it. That would describe each page in one structure and act on it in another, which brings back the separation I am trying to remove. The switch already exists and suits the job.

The helper keeps the two comparisons made today: whether there is a snapshot at all, and whether its reply bytes differ. Both are needed. With the flag alone, new bytes would go unnoticed; with the bytes alone, a snapshot disappearing would go unnoticed. Since s.raw and the snapshot's raw are both std::vector<std::uint8_t>, note_value can compare and assign them directly. That replaces std::ranges::equal together with assign, and the algorithm header is then no longer needed.

Take a stamp on Wire at version 5, with a 106-byte reply copied, and ask for Board with the same unit. Today the page differs, the record is wiped, four fields are written back and the version becomes 6. Asking for Wire again with the same snapshot gives 7, after the 106 bytes are copied into an empty vector. With the new code the versions are also 6 and 7, but on the return to Wire the bytes still match, so they are not copied again. If the reply changed in the meantime, they are copied once, and a further call on Wire stays at 7.

The case that needs more care is a missing snapshot. Say Wire is left with 106 bytes remembered and shown again when unit.snapshot is null. Today s.raw is empty after the wipe; in the new code the old bytes remain, while s.snapshot becomes false. If a snapshot with those same 106 bytes arrives later, the bytes compare equal, but the flag goes from false to true, so the version rises by one, as it does today. The same reasoning covers a different unit connected while Board is shown: the model or serial reports it there, and the leftover Wire copies are refreshed at the next switch to Wire.

The cost is that the record can hold the last copy for several pages at once instead of for one page. That is at most one value of each kind, so I accept it. Callers need no change: the telemetry window, the bench and the tests call version() with the same arguments, and neither the signature of note() nor the members of SeenTelemetryInputs change.

Tests should pin the sequences in which stale copies could matter. One goes from Wire to Board, changes both the reply bytes and the poll health, returns to Wire and expects exactly one rise, then no rise on a repeated call. Another returns to Wire with no snapshot and then supplies the earlier bytes, expecting one rise for each step. A third keeps Board or SignalGenerator shown while new frames arrive and expects the version to stay put. Walking through all six pages with a repeated call after each switch would also catch a case that fails to update one of its copies.

@@ -3,9 +3,11 @@
  * so a caller can compare versions to learn whether to redraw. The stamp keeps copies of the
  * inputs last seen; version() compares the current ones through note(), which updates the copies
  * as it goes, and adds one at most per call.
+ *
+ * A copy that the shown page does not read may be out of date. That does no harm: switching to a
+ * page raises the version in any case, and the same call brings every copy which that page reads
+ * up to date.
  */
-#include <algorithm>
-
 #include <quorvane/screen/telemetry/dsp_health/view_stamp.hpp>
 
 namespace quorvane::screen::telemetry::dsp_health {
@@ -36,8 +38,21 @@
     }
 }
 
+// The polled frame counts by its reply bytes, so a new snapshot with equal bytes is no change.
+// Without a snapshot the last bytes stay; the flag alone then makes the next snapshot a change,
+// even one that brings the same bytes again.
+void note_frame(SeenTelemetryInputs& seen, const dsp_device::session::TelemetrySnapshot* now,
+                bool& changed) {
+    note_value(seen.snapshot, now != nullptr, changed);
+    if (now != nullptr) {
+        note_value(seen.raw, now->raw, changed);
+    }
+}
+
 }  // namespace
 
+// On return the unit's identity, the page and every input noted for that page match their copies,
+// so a second call with the same arguments finds no change.
 bool TelemetryViewStamp::note(const TelemetrySource& unit, const TelemetryBaseline& baseline,
                               TelemetryPage page) {
     bool changed = false;
@@ -51,41 +66,29 @@
     note_value(s.unit, true, changed);
     note_value(s.model, unit.model, changed);
     note_value(s.serial, unit.serial, changed);
-    if (s.page != page) {
-        s.page = page;
-        // Another page reads other inputs: take them all afresh.
-        const bool unit_seen = s.unit;
-        // The reset also wipes the fields noted above, so they are put back; otherwise the next
-        // call would report them as changed again.
-        s = SeenTelemetryInputs{};
-        s.unit = unit_seen;
-        s.model = unit.model;
-        s.serial = unit.serial;
-        s.page = page;
-        changed = true;
-    }
-    // These two pages do not depend on the polled frame, so new poll data leaves their version
-    // alone.
-    const bool reads_frame = page != TelemetryPage::SignalGenerator && page != TelemetryPage::Board;
-    if (reads_frame) {
-        note_value(s.snapshot, unit.snapshot != nullptr, changed);
-        if (unit.snapshot != nullptr && !std::ranges::equal(s.raw, unit.snapshot->raw)) {
-            s.raw.assign(unit.snapshot->raw.begin(), unit.snapshot->raw.end());
-            changed = true;
-        }
-    }
+    // A switch of page is a change in itself. The copies need no reset: those the new page reads
+    // are brought up to date below, the others when their own page is shown again.
+    note_value(s.page, page, changed);
+    // Each case names all that its page reads besides the fields above. A page whose case leaves
+    // out an input keeps its version when that input changes.
     switch (page) {
         case TelemetryPage::Wire:
+            note_frame(s, unit.snapshot, changed);
             note_pointer(s.health, unit.health, changed);
             break;
         case TelemetryPage::DspHealth:
+            note_frame(s, unit.snapshot, changed);
             note_value(s.baseline, baseline, changed);
             break;
         case TelemetryPage::AudioIo:
+            note_frame(s, unit.snapshot, changed);
             break;
         case TelemetryPage::ProfileCost:
+            note_frame(s, unit.snapshot, changed);
             note_pointer(s.costs, unit.profile_cost, changed);
             break;
+        // The signal generator and board pages do not depend on the polled frame, so new poll
+        // data leaves their version alone.
         case TelemetryPage::SignalGenerator:
             note_pointer(s.siggen, unit.siggen_state, changed);
             break;
